The clipboard handler builds both kinds of event from long positional lists of values. Most of those values are optional strings, so a swapped pair or a reordered record field compiles silently and puts, say, the source detail where the source URL belongs. The three source arguments are also spelled out separately for text and for images, in the middle of the self-copy logic. Rework how incoming copies are read so that each value is visibly tied to its field and the source arguments are read in one place. Events, self-copy suppression, log lines and replies must stay the same.

The handler does two jobs in one body. It translates the host's arguments into a clipboard event, and it decides what becomes of that event: suppressed as a self-copy, silenced after dispose, or emitted. The deciding part is short but order-sensitive, and its comments say so. The translating part is bulkier and sits in the middle of it, so anyone changing one has to read around the other.

The translation is also fragile. The text branch passes a braced list of five values to ClipboardEvent::text, and the image branch passes seven to ClipboardEvent::image. In the text list the last three values are all optional strings, and in the image list the last five are. The compiler can tell none of these apart, so the only thing that links "sourceUrl" to the right field is its position. The record fields are declared in another header, so the order cannot be checked at the place where the list is written.

A text call shows the risk. Suppose the host sends text "abc", sourceApp "editor" and sourceDetail "Draft", with no sourceUrl. The present list gives an event with sourceApp "editor", an empty optional for sourceUrl, and sourceDetail "Draft", which is correct. If someone later swaps the declarations of sourceUrl and sourceDetail in the record, the same list still compiles, and the event then carries "Draft" as its URL. With the new code today's result is identical, but the reordering no longer compiles, because C++20 requires designators to follow declaration order.

That is why I choose designated initializers over merely tidying the lists. The language level is not an obstacle: the event record already relies on defaulted comparison operators, which are a C++20 feature. Default-constructing a record and assigning each field by name would also survive a reordering, but the record could then no longer be returned in one expression, and the timestamp or the bytes could be forgotten just as easily. Named initialization keeps construction in one place and makes each pairing of argument and field readable.

The three source arguments get a small struct, CopySource, and one function that reads it. Both kinds of copy carry sourceApp, sourceUrl and sourceDetail, and the keys are currently typed out once per branch. A misspelled key would not fail; it would quietly give an empty optional, since a missing entry reads as null and a null has no string. Reading the keys once means that a typo cannot affect one kind of copy and spare the other. I keep the struct local to this file, because the event records hold the fields flat and their consumers probably depend on that.

Around it sit readText and readImage, which take the arguments and the arrival time. I pass the time in rather than taking it inside them, because the handler reads the clock once on entry and the stamp should keep meaning arrival. They are free functions rather than members, since they need nothing from the service and a member would require a change to the class declaration. The pending text and the disposed flag stay with the handler, which is the code that owns those decisions.

An absent text needs care. Today it becomes an empty string that is still compared with the pending self-copy and can still become an event. readText keeps the same value_or fallback, and the handler compares copy.text, so a pending empty string is still consumed by a call without text. One small difference is that the source arguments are now read before the comparison, so a suppressed copy reads three strings that it then discards. That has no effect outside the handler, and the cost is negligible.

The image path changes shape but not outcome. An image call without bytes currently returns from inside its branch. readImage returns nothing in that case, event stays empty, and the common check after the branches returns instead. Consider a call with imageFileName "shot.png" and no bytes: at present it leaves at the early return, and afterwards it leaves at the check for an empty event, with no signal and no log line either way. The comment above that check mentions unknown methods as the reason for an empty event, so it has to name image calls without bytes as well.

The order of suppression and the disposed check must survive, because a pending self-copy is meant to be consumed even after dispose. I leave the comparison, the reset and the early return in the handler, ahead of that check. The constructor's callback and its unconditional success reply are not involved, since handleMethodCall keeps its signature and still returns normally for the same inputs.

A test should send one text call and one image call in which every argument has a different value, and then compare each field of the emitted event, because equal or missing values would hide a swap. Further cases worth pinning are a text call without source arguments, which should leave all three optionals empty, an image call without bytes, which should emit nothing, and a call without text while an empty self-copy is pending, which should clear it. The timestamp is best checked as lying between two clock readings taken around the call.

@@ -3,7 +3,8 @@
  * clipboardEvent signals; start and stop send the host the matching requests. Each incoming call
  * is handled synchronously inside the channel handler, which then answers. A pending self-copy
  * text set by the app swallows one matching text report. dispose sets a flag that silences later
- * events.
+ * events. The read functions below turn a call's arguments into event contents; the handler only
+ * decides what becomes of them.
  */
 #include "features/clipboard/services/clipboard_monitor_service.h"
 
@@ -20,6 +21,49 @@
 std::optional<QString> optionalString(const bridge::Value &arguments, const char *key)
 {
     return arguments[QLatin1String(key)].toString();
+}
+
+// Where a copy was made, as far as the host tells; text and image calls carry the same three
+// arguments.
+struct CopySource
+{
+    std::optional<QString> app;
+    std::optional<QString> url;
+    std::optional<QString> detail;
+};
+
+CopySource readSource(const bridge::Value &arguments)
+{
+    return {.app = optionalString(arguments, "sourceApp"),
+            .url = optionalString(arguments, "sourceUrl"),
+            .detail = optionalString(arguments, "sourceDetail")};
+}
+
+// The fields are named because most are optional strings, which would swap unnoticed by position.
+ClipboardEvent::Text readText(const bridge::Value &arguments, const QDateTime &arrived)
+{
+    const CopySource source = readSource(arguments);
+    return {.text = optionalString(arguments, "text").value_or(QString()),
+            .timestamp = arrived,
+            .sourceApp = source.app,
+            .sourceUrl = source.url,
+            .sourceDetail = source.detail};
+}
+
+// Nothing when the call has no bytes.
+std::optional<ClipboardEvent::Image> readImage(const bridge::Value &arguments, const QDateTime &arrived)
+{
+    const auto bytes = arguments[QStringLiteral("bytes")].toBytes();
+    if (!bytes)
+        return std::nullopt;
+    const CopySource source = readSource(arguments);
+    return ClipboardEvent::Image{.bytes = *bytes,
+                                 .timestamp = arrived,
+                                 .imageFileName = optionalString(arguments, "imageFileName"),
+                                 .sourceApp = source.app,
+                                 .sourceUrl = source.url,
+                                 .sourceDetail = source.detail,
+                                 .copiedClipId = optionalString(arguments, "copiedClipId")};
 }
 
 } // namespace
@@ -61,27 +105,21 @@
     if (call.method == bridge::Methods::Clipboard::onTextCopied) {
         // A missing text argument becomes an empty string, which is still compared and can still
         // become an event.
-        const QString text = optionalString(args, "text").value_or(QString());
+        const ClipboardEvent::Text copy = readText(args, arrived);
         // Example: with "abc" pending, a report of "abc" is dropped and clears it, so a second
         // "abc" report becomes an event; a report of "xyz" passes and leaves "abc" pending.
-        if (pendingSelfCopyText_ && *pendingSelfCopyText_ == text) {
+        if (pendingSelfCopyText_ && *pendingSelfCopyText_ == copy.text) {
             pendingSelfCopyText_.reset();
             Logger::info(tag, QStringLiteral("Suppressed self-copy event"));
             return;
         }
-        event = ClipboardEvent::text({text, arrived, optionalString(args, "sourceApp"),
-                                      optionalString(args, "sourceUrl"), optionalString(args, "sourceDetail")});
+        event = ClipboardEvent::text(copy);
     } else if (call.method == bridge::Methods::Clipboard::onImageCopied) {
-        // An image call without bytes produces no event.
-        const auto bytes = args[QStringLiteral("bytes")].toBytes();
-        if (!bytes)
-            return;
-        event = ClipboardEvent::image({*bytes, arrived, optionalString(args, "imageFileName"),
-                                       optionalString(args, "sourceApp"), optionalString(args, "sourceUrl"),
-                                       optionalString(args, "sourceDetail"), optionalString(args, "copiedClipId")});
+        if (const auto copy = readImage(args, arrived))
+            event = ClipboardEvent::image(*copy);
     }
-    // Unknown methods leave event empty. The disposed check comes after suppression, so a pending
-    // self-copy is still consumed after dispose.
+    // Unknown methods and image calls without bytes leave event empty. The disposed check comes
+    // after suppression, so a pending self-copy is still consumed after dispose.
     if (!event || disposed_)
         return;
     // The line comes before the listeners' own lines, as they handle the event after this call.
